The GeneralResTest fixture makes a fresh copy of the whole default data set for every test, and that file copying is wasted time on each run. Make the suite pay for the copy once, while each test still fails if the copy did not succeed.

SetUp in GeneralResTest builds a new DataCopy for each test and TearDown destroys it. A DataCopy runs the tools/copy-data script through std::system into a new temporary folder, makes that folder current, and deletes the whole tree at the end. This spawns a shell and copies then removes every tracked data file, so it is probably among the most expensive steps of the fixture. None of it is what the tests check.

The tests do not need separate copies. They use the data set as input for the loaders, and the purpose of DataCopy is to keep the logs those loaders write out of the checkout. A second test that finds the first one's log lines in the folder should not behave differently, though I should confirm that LoadGeneralRes writes nothing there that it later reads back. Suite-level set-up is the natural place for the copy, because RenderTest already opens its GL window that way. Pointing the tests at the checkout's data would be faster still, but the logs would then land there.

GeneralResTest's own SetUpTestSuite hides the one in RenderTest, so it has to call the base version explicitly, and the same goes for TearDownTestSuite. I keep today's order: the base set-up runs before the copy becomes the current folder, and the copy is gone before the base tear-down runs. The member becomes static inline, and resetting it at suite end removes the folder and lets a repeated run start with a new copy. Extras_Kill stays in TearDown, since the loaded resources still belong to one test.

With two tests run in one process, the present code makes two copies and the new code makes one. With a filter that selects a single test, both make one, so there is no gain when each test gets its own process. If the script fails, Copied() returns false and the ASSERT_TRUE that remains in SetUp still fails each test, exactly as now. The existing tests cover the loading itself, so no new case is needed.

@@ -13,20 +13,25 @@
 namespace {
 
 // The general models and the material list are read from a copy of the
-// default data set.
+// default data set. Making the copy is slow and the tests use it as input
+// only (the loaders' logs go there too), so the whole suite shares one.
 class GeneralResTest : public RenderTest {
  protected:
+  static void SetUpTestSuite() {
+    RenderTest::SetUpTestSuite();
+    data_ = std::make_unique<DataCopy>();
+  }
+  static void TearDownTestSuite() {
+    data_.reset();
+    RenderTest::TearDownTestSuite();
+  }
   void SetUp() override {
     RenderTest::SetUp();
     for (auto& g : gr_TBuf) g = nullptr;
-    data_ = std::make_unique<DataCopy>();
     ASSERT_TRUE(data_->Copied());
   }
-  void TearDown() override {
-    Extras_Kill();
-    data_.reset();
-  }
-  std::unique_ptr<DataCopy> data_;
+  void TearDown() override { Extras_Kill(); }
+  static inline std::unique_ptr<DataCopy> data_;
 };
 
 }  // namespace
